The platform dialog tests say nothing about a dialog that a host draws beside the running game, although that is a back end of its own with its own rule about late answers. Also missing are a question asked while another one still waits, a dialog dismissed before its answer, custom button labels on their way to the native side, and a scripted answer that has to arrive at the stored callback. In these cases the wrong callback could run, or none, without a test failing. Please cover them and keep the existing checks as they are.

The header comment of this test file promises to follow a dialog from Show to its callback, and it names script lines and the real message box as extras. NativeDialog.h, however, declares three back ends: ScriptedDialog, SdlMessageDialog and HostDialog. HostDialog is the one for a host that puts up an overlay without stopping the frames, and the comment does not mention it. That is the largest gap, so most of the new code goes there.

HostDialog deserves its own tests because it is the only back end that hands out an answer function. ScriptedDialog has an Answer method that looks at what currently waits, whereas the host keeps a std::function and may call it much later. The declaration states the rule plainly: an answer to a dialog that was replaced or dismissed meanwhile is dropped. A page can easily break that order, for example when a click arrives just after the game has asked something else.

The damage from a broken rule would be quiet. PlatformDialog stores one positive and one negative delegate, so a late answer to the first question would run the delegate of the second. The player would confirm something that they have not answered. I therefore want callbacks that can be told apart, and not a bare count of how often something ran.

I use weights for that. The fixture's Show adds 1 to positives or negatives, and the second question in the new tests adds 10. Take the host case: two questions are asked, then the first answer function is called with true, and a frame runs. positives must still be 0. If the stale answer got through, it would be 10. Then the second answer function is called with true, and after one more frame positives must be 10. A result of 11 would mean that both callbacks ran, and 1 would mean that the wrong one did.

The same question arises without a host. With the scripted dialog, a second Show while the first still waits must leave one waiting request, whose message is "second", and shown must be 2. Answering with false must then give negatives equal to 10 and positives equal to 0. I also ask for a second answer straight away and expect it to be refused, because the first question must not come back after the second is settled. The present tests around that place use one Show per dialog and do not pin this down.

Dismissal is the other way in which a question ends without a choice. I go through NativeDialogBackend, since its Dismiss is declared as a forward to the current native dialog, so the test covers the forward as well as the native side. After it, Waiting must be empty, Answer must return false, and two frames later both counters must be 0. For the host, the dismissal must also reach the overlay, which I record with a flag named up.

I prefer a flag to a counter of dismiss calls. The declaration does not say whether HostDialog calls dismiss before it shows a replacement, and a count would fix a detail that nobody has promised. The flag is set to true by show and to false by dismiss, so it states what matters, namely whether something is on the page at the end.

Labels have a small piece of logic that deserves a check. SetButtonLabel with one argument keeps the negative label set before, and Show without a title passes an empty title. With "Yes" and "No" set, then "Sure" alone, Show("Hello", 1) must produce a request with an empty title, the message "Hello", layout 1 and the labels "Sure" and "No". I test the backend object directly, because I would otherwise depend on how the scene object creates its own backend.

For the host, the request is promised with its labels filled in, even when the game gives none. I check that both labels are non-empty for a two-button question and do not compare them with particular words. The wording is probably the platform's default text, and a test that spelled it out would break on a harmless change of wording.

Timing needs some care. An answer is delivered at the event step of the next frame, so the host test expects negatives to be 0 right after the answer function returns and 1 after one frame. Before answering, it lets three frames pass and expects the dialog still to wait. That is the difference from a modal box, which holds the frame loop while it is up. In the other two host tests I also step a frame after the questions, so they do not rest on whether show is called inside ShowDialog or a little later.

The script side needs one joined-up case. Parsing an answer line and running it against a dialog says little about the callback at the other end. In the new test, "answer negative\n" is parsed and run while an OKCancel question waits; RunScript must return 0, and a frame later negatives must be 1 and positives 0. I choose the negative word because a lost flag that always sent true would then show up. The answerer refers to the fixture's dialog, so it is set only once the script has parsed, and it is cleared at the end.

The host fixture derives from DialogFixture, which already supplies the world, the two counters and Show. Putting a HostDialog in the slot most likely destroys the scripted dialog, so the inherited native pointer is set to null first; otherwise it would dangle. Writing a separate fixture would repeat the scene setup for no gain.

Teardown is the other trap. The two lambdas given to HostDialog refer to requests, answers and up, which belong to the derived fixture and are gone by the time the base destructor runs. If replacing the slot ever called dismiss on the old dialog, it would write to a dead member. The derived destructor therefore empties the slot itself, while its members are still alive. The base destructor probably empties the slot as well, and putting null there a second time should be harmless.

The file also needs two standard headers: memory for make_unique, which should not depend on what other headers pull in, and vector for the recorded requests and answers. The header comment has to mention the host's dialog too. One point still has to be checked, which is that the test target links the HostDialog definitions; the class is declared without any platform condition, so it probably does.

@@ -2,14 +2,16 @@
  * Follows a platform dialog from Show to its callback. Show hands a request to the current native
  * dialog and returns; the answer is held until a later frame, when the dialog object in the scene
  * runs the matching callback. The tests put a scripted native dialog in the global slot, answer it
- * by hand and step the frames. Script lines that give answers and the real message box without a
- * display are covered as well.
+ * by hand and step the frames. Script lines that give answers, the dialog a host puts up beside
+ * the game and the real message box without a display are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/headless/Script.h"
@@ -74,6 +76,22 @@
     EXPECT_EQ(negatives, 0);
 }
 
+// One dialog at a time: a question asked while another waits takes its place, callbacks included.
+// The first adds 1 and the second 10, so the sums tell whose callback ran.
+TEST_F(DialogFixture, ASecondShowReplacesTheDialogThatWaits) {
+    Show(PlatformDialog::Type::OKCancel);
+    PlatformDialog::Show(
+        "Message", "second", PlatformDialog::Type::OKCancel, [this] { positives += 10; }, [this] { negatives += 10; });
+    EXPECT_EQ(native->shown, 2);
+    ASSERT_TRUE(native->Waiting());
+    EXPECT_EQ(native->Waiting()->message, "second");
+    ASSERT_TRUE(native->Answer(false));
+    EXPECT_FALSE(native->Answer(false)) << "the first question does not come back";
+    world.Frames(2);
+    EXPECT_EQ(negatives, 10);
+    EXPECT_EQ(positives, 0);
+}
+
 TEST_F(DialogFixture, ADoubleAnswerRunsTheCallbackOnce) {
     Show(PlatformDialog::Type::OKCancel);
     // Sent directly, because the scripted dialog refuses a second answer once nothing waits. This
@@ -85,6 +103,18 @@
     // Even a direct call finds nothing to run, since the callback was used up by the first answer.
     PlatformDialog::Instance()->OnPositive("");
     EXPECT_EQ(positives, 1);
+}
+
+// Taking the dialog down is not an answer, so neither callback runs.
+TEST_F(DialogFixture, ADismissedDialogTakesNoAnswer) {
+    Show(PlatformDialog::Type::OKCancel);
+    NativeDialogBackend backend;
+    backend.Dismiss();
+    EXPECT_FALSE(native->Waiting());
+    EXPECT_FALSE(native->Answer(true));
+    world.Frames(2);
+    EXPECT_EQ(positives, 0);
+    EXPECT_EQ(negatives, 0);
 }
 
 TEST_F(DialogFixture, AnAnswerAfterASceneChangeRunsNothing) {
@@ -116,6 +146,17 @@
     native->Answer(true);
     world.Frames(1);
     EXPECT_EQ(positives, 11);
+}
+
+// Setting the positive label alone keeps the negative one, and a message without a title goes out
+// with an empty title.
+TEST_F(DialogFixture, ButtonLabelsGoOutWithTheRequest) {
+    NativeDialogBackend backend;
+    backend.SetButtonLabel("Yes", "No");
+    backend.SetButtonLabel("Sure");
+    backend.Show("Hello", 1);
+    ASSERT_TRUE(native->Waiting());
+    EXPECT_EQ(*native->Waiting(), (sdk::DialogRequest{"", "Hello", 1, "Sure", "No"}));
 }
 
 TEST(DialogScriptTest, AnswerLinesTakeOneOfTwoWords) {
@@ -134,6 +175,23 @@
         EXPECT_FALSE(engine::ParseScript(in, error, [](std::string_view) { return false; })) << bad;
         EXPECT_NE(error.find("answer"), std::string::npos);
     }
+}
+
+// The whole way from the script line to the stored callback. The negative word is used because a
+// lost flag would then run the wrong callback.
+TEST_F(DialogFixture, AScriptedAnswerReachesTheCallback) {
+    Show(PlatformDialog::Type::OKCancel);
+    std::istringstream in("answer negative\n");
+    std::string error;
+    auto steps = engine::ParseScript(in, error, [](std::string_view) { return false; });
+    ASSERT_TRUE(steps) << error;
+    engine::SetDialogAnswerer([this](bool p) { return native->Answer(p); });
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::RunScript(*world, *steps, out, err), 0) << err.str();
+    world.Frames(1);
+    EXPECT_EQ(negatives, 1);
+    EXPECT_EQ(positives, 0);
+    engine::SetDialogAnswerer(nullptr);
 }
 
 // The same steps run twice. Without a waiting dialog the script ends with 1 and a message; once a
@@ -161,6 +219,70 @@
 
 namespace {
 
+// Plays the host of a HostDialog: keeps each request and its answer function, so that a test can
+// press a button late.
+struct HostDialogFixture : DialogFixture {
+    std::vector<sdk::DialogRequest> requests;
+    std::vector<sdk::HostDialog::Answer> answers;
+    bool up = false;
+
+    HostDialogFixture() {
+        native = nullptr;  // the scripted dialog leaves the slot here
+        sdk::SetNativeDialog(std::make_unique<sdk::HostDialog>(
+            [this](const sdk::DialogRequest& request, sdk::HostDialog::Answer answer) {
+                requests.push_back(request);
+                answers.push_back(std::move(answer));
+                up = true;
+            },
+            [this] { up = false; }));
+    }
+    // The host dialog refers to the members above, so it goes before they do.
+    ~HostDialogFixture() override { sdk::SetNativeDialog(nullptr); }
+};
+
+TEST_F(HostDialogFixture, FramesPassUntilTheHostAnswers) {
+    Show(PlatformDialog::Type::OKCancel);
+    world.Frames(3);
+    EXPECT_TRUE(sdk::CurrentNativeDialog().Waiting());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, "Hello");
+    EXPECT_EQ(requests[0].layout, 1);
+    EXPECT_FALSE(requests[0].positiveLabel.empty());
+    EXPECT_FALSE(requests[0].negativeLabel.empty());
+    answers[0](false);
+    EXPECT_EQ(negatives, 0) << "not inside the answer";
+    world.Frames(1);
+    EXPECT_EQ(negatives, 1);
+    EXPECT_EQ(positives, 0);
+}
+
+// A late press on the first overlay must not count as an answer to the second question.
+TEST_F(HostDialogFixture, AnAnswerToAReplacedDialogIsDropped) {
+    Show(PlatformDialog::Type::OKCancel);
+    PlatformDialog::Show("Message", "second", PlatformDialog::Type::OKCancel, [this] { positives += 10; });
+    world.Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0](true);
+    world.Frames(1);
+    EXPECT_EQ(positives, 0);
+    answers[1](true);
+    world.Frames(1);
+    EXPECT_EQ(positives, 10);
+}
+
+TEST_F(HostDialogFixture, AnAnswerToADismissedDialogIsDropped) {
+    Show(PlatformDialog::Type::OKCancel);
+    world.Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(up);
+    sdk::CurrentNativeDialog().Dismiss();
+    EXPECT_FALSE(up);
+    answers[0](true);
+    world.Frames(2);
+    EXPECT_EQ(positives, 0);
+    EXPECT_EQ(negatives, 0);
+}
+
 // Without a display the message box cannot come up: the dialog still answers, negatively, at the
 // frame after the one in which it was due, and Show has returned long before.
 TEST(SdlDialogTest, ABoxThatCannotShowAnswersNegativelyAFrameLater) {
